The random rank test runs with prefixes such as "payee number ", but on its larger runs the rows almost never all begin with the prefix. Ranking of many random texts behind a start they all share is therefore practically untested, although the prefixes suggest otherwise. Please make the random test also cover runs where all rows begin with the prefix, and have it fail if they do not. The fixed lists should also cover texts that agree for eight bytes past the shared start, a byte above 127 right after it, and a last row that cuts it short. Existing cases stay.

The random test loops over three prefixes, and two of them are not empty: "payee number " and "A longer prefix than eight bytes: ". They are there so that ranking meets texts with a common start. RandomTexts, however, decides for each new row with random() % 2 whether that row gets the prefix at all. The comment above that line already admits the result: rows without the prefix usually cut the start shared by all texts, often to nothing.

The row count decides how bad this is. With one or two rows there is a fair chance that every row has the prefix. With 40 or 5000 rows, dozens or thousands of independent draws would all have to come out the same way, which for practical purposes does not happen. So the large runs, which produce many distinct texts, always work with a shared start of next to nothing, whatever prefix the trace names.

This matters because of how the ranking seems to work. The comment in the second test says that a text equal to the shared start "has a key of zeros", so TextRanks probably skips the start common to all rows and compares a fixed number of bytes after it before looking at whole texts. The name of the long prefix suggests that this number is eight. If so, an offset mistake in the skipping could only show in the small random runs and in the fixed lists.

Take the prefix "payee number " and two fresh rows whose random parts are "9b" and "zB". If today's draw gives the prefix only to the first, the texts are "payee number 9b" and "zB", and they share no bytes at all. With the prefix on every row they become "payee number 9b" and "payee number zB", which share 13 bytes and differ right after them. The expected ranks are 0 and 1 in the second case, and "9b" can only be told from "zB" by reading past the shared start.

I do not want to put the prefix on every row in all runs. The mixed rows are useful too: about half of the fresh ones start with the same 13 or more bytes while the others remove the shared start, so many texts agree on their first eight bytes and have to be separated by what follows. The two shapes test different things. I therefore give RandomTexts an everyRow parameter and let the test loop over both values, next to the existing loop over reserve. The trace message has to say which shape is running, or a failure would be ambiguous.

A generator that quietly fails to produce its intended input is the actual fault here, so I also want the test to check the input. SharedStart returns how many folded bytes all texts have in common, and the test asserts that this is at least the length of the prefix when everyRow is set. It has to fold first, because rows copied from earlier ones may have letters in the other case. A copied row needs no prefix of its own, since the text it copies already begins with it. I write SharedStart with std::mismatch and include <algorithm> for it.

The run with no rows needs care. SharedStart returns 0 for an empty vector, which would fail the assertion for a prefix that is not empty, so the assertion applies only when there are texts. The ranks are still checked for the empty run. I make no matching assertion for the mixed shape, because small mixed runs may share the prefix by chance, and that is no fault.

The random rows with the prefix everywhere still leave one gap. The part after the prefix has up to 19 bytes from an alphabet of 15, so two different texts that agree on eight bytes past the shared start are rare. The first fixed list does not help either: its shared start is "payee number", and its longest remainder, " 10 & Co", is exactly eight bytes. A fixed list should cover this directly.

In that list "payee number x" keeps the shared start at "payee number ", while five rows continue with "12345678". The ranks follow from the byte order: "payee number 1234567" is 0, "payee number 12345678" is 1, the one ending in "9" is 2, both spellings ending in "a" are 3, the one ending in \xe9 is 4, and "payee number x" is 5. That makes seven rows and six distinct texts, and a comparison that stops after eight bytes cannot produce it.

Two smaller situations deserve fixed lists as well. One puts \xe9 directly after the shared start "branch ", where a signed comparison would rank it before "[" instead of last. The other has a final row that shortens the start, to "pay" in one list and to nothing in another, so a shared start settled too early would show. Since TextRanks already promises A-Z folding and unsigned byte order, I expect all of these to pass without any change to the class.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -32,10 +33,23 @@
   return a.size() < b.size();
 }
 
+// How many bytes all the texts, folded, begin with alike; 0 for no texts.
+std::size_t SharedStart(const std::vector<std::string>& texts) {
+  if (texts.empty()) return 0;
+  const std::string first = Folded(texts[0]);
+  auto end = first.end();
+  for (const std::string& text : texts) {
+    const std::string folded = Folded(text);
+    end = std::mismatch(first.begin(), end, folded.begin(), folded.end()).first;
+  }
+  return static_cast<std::size_t>(end - first.begin());
+}
+
 // Texts of letters either side of the case fold, the bytes between "Z"
-// and "a", a byte above 127 and digits, often behind a prefix they share
-// and often one another's in another case.
-std::vector<std::string> RandomTexts(std::mt19937& random, std::size_t count, const std::string& prefix) {
+// and "a", a byte above 127 and digits, behind a prefix on every row or
+// only on about half of them, and often one another's in another case.
+std::vector<std::string> RandomTexts(std::mt19937& random, std::size_t count, const std::string& prefix,
+                                     bool everyRow) {
   const std::string bytes = "aAbBzZ[`_@ 09\xe9\x7f";
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < count; ++i) {
@@ -48,8 +62,9 @@
       texts.push_back(again);
       continue;
     }
-    // Rows without the prefix usually cut the start shared by all texts, often to nothing.
-    std::string text = random() % 2 ? prefix : "";
+    // With everyRow all texts share the prefix, repeats through the text they copy. Otherwise the
+    // rows without it usually cut the start shared by all texts, often to nothing.
+    std::string text = (everyRow || random() % 2) ? prefix : "";
     const std::size_t length = random() % 20;
     for (std::size_t j = 0; j < length; ++j) text += bytes[random() % bytes.size()];
     texts.push_back(text);
@@ -81,10 +96,17 @@
   // No rows at all is a case too: Rank then has no first text to compare with.
   for (std::size_t count : {0, 1, 2, 7, 40, 5000})
     for (const char* prefix : {"", "payee number ", "A longer prefix than eight bytes: "})
-      for (bool reserve : {false, true}) {
-        SCOPED_TRACE(std::to_string(count) + " texts, prefix \"" + prefix + "\"" + (reserve ? ", reserved" : ""));
-        ExpectRanksOfTheOrder(RandomTexts(random, count, prefix), reserve);
-      }
+      for (bool everyRow : {false, true})
+        for (bool reserve : {false, true}) {
+          SCOPED_TRACE(std::to_string(count) + " texts, prefix \"" + prefix + "\" on " +
+                       (everyRow ? "every row" : "some rows") + (reserve ? ", reserved" : ""));
+          const std::vector<std::string> texts = RandomTexts(random, count, prefix, everyRow);
+          // Otherwise the run would not test what its trace says.
+          if (everyRow && !texts.empty()) {
+            ASSERT_GE(SharedStart(texts), std::string(prefix).size());
+          }
+          ExpectRanksOfTheOrder(texts, reserve);
+        }
 }
 
 TEST(TextRanksTest, TextsDifferingOnlyPastTheirSharedStartAndByLength) {
@@ -92,6 +114,17 @@
   ExpectRanksOfTheOrder({"Payee number 10 & Co", "payee number 1", "PAYEE NUMBER 1 & co", "payee number 100",
                          "payee number", "Payee Number 9", "payee number 1\xe9", "payee number 1~"},
                         false);
+  // "payee number x" ends the shared start before the digits, so the rows with "12345678" agree for
+  // eight bytes past it and only what follows tells them apart.
+  ExpectRanksOfTheOrder({"payee number 12345678\xe9", "Payee number 12345678a", "payee number 123456789",
+                         "payee number x", "payee number 12345678", "PAYEE NUMBER 12345678A",
+                         "payee number 1234567"},
+                        false);
+  // A byte above 127 right after the shared start ranks last, not before "[".
+  ExpectRanksOfTheOrder({"Branch \xe9", "branch z", "BRANCH [", "branch Z", "branch ~"}, true);
+  // Only the last row cuts the shared start: to its own whole text, then to nothing.
+  ExpectRanksOfTheOrder({"payee number 2", "payee number 1", "pay"}, false);
+  ExpectRanksOfTheOrder({"payee number 2", "payee number 1", ""}, false);
   // One distinct text, shared to its end: every row ranks 0.
   ExpectRanksOfTheOrder({"same", "SAME", "Same"}, true);
   ExpectRanksOfTheOrder({"", "", "a"}, false);
